The mask tests look at a masked scene only in the first frame after it is set up or changed. The renderer, however, keeps a picture of masked content once that content has stayed the same, and later frames show the kept picture. A fault there, such as darkened translucent content, lost additive light or a stale picture after a change, would pass unnoticed. Please have the tests also cover masked groups and objects that stand still for several frames, and a masked group that is moved, recoloured, given another mask position or unmasked after standing still.

The fixture gives these tests two tools: `leftHalf`, which makes the mask, and `lit`, which samples red at a content point. Neither says anything about how many frames have been drawn. The tests call `engine.render()` once for a state and then sample, so they judge the first frame of that state.

That matters because the renderer does not treat all frames alike. `KeptPicture` in the renderer's header keeps a picture only once its key has stayed for two frames in a row. The first frame is therefore drawn as it is, the second can make the picture, and the third is the first that can copy it. A single render never gets as far as the copy, although a masked group that stands still on screen spends nearly all its frames there.

I want a small fixture helper, `renderStill`, that renders the unchanged scene three times by default. It also reads a pixel after each render. The renderer can leave a frame pending until something reads it, and I have not checked whether `engine.render()` uses that path. If it does, three unread renders would collapse into one drawn frame and the helper would quietly test nothing new. Reading the pixel at (0, 0) costs little and settles the question either way.

An alternative is to inspect the renderer's `maskPicture` and assert that a picture is ready. I prefer not to. That would tie the tests to keys and bookkeeping, while this file judges masks by what stays visible. Sampling pixels also remains valid if the rule for keeping pictures changes later; only the frame count in the helper might then need another look.

Two existing scenes are worth repeating on the third frame, because copying can go wrong in ways specific to them. The translucent group should read about 128 at (95, 100). If the kept copy applied alpha a second time, the value would fall to about 64; today that passes, since only the first frame is sampled, whereas with the repeated frames the tolerance of 3 around 128 rejects it. The nested masks are sampled again at 292, 287 and 297, because a kept outer picture contains the inner result. The additive light should still give 0xffff00 at (195, 100) and leave 0xff0000 at (205, 100); a copy blended normally would give pure green at the first point.

Putting the repeated frames before `group->maskScaleX = 0` also makes the check that follows them stricter. That check now starts from a scene that has stood still, so a squashed mask has to hide content that may already be kept as a picture.

The other risk is a stale picture, and it needs a scene of its own. A red rect of 40 × 40 sits at (100, 100) in a group masked around the same point, so the white half shows 90..100. After standing still, the group gets `x = 50`, which moves rect and mask together: (145, 100) must be lit, while (155, 100) lies in the black half and (95, 100) must be empty. Recolouring the rect must then give 0x00ff00 at 145. With `maskX` at 110 the white half covers 150..160, so 155 turns green and 145 goes black. Finally a null mask must show the whole rect, which spans 130..170, so both 145 and 165 are green. Each change is followed by a single `engine.render()`, because the very next frame has to be right, and the scene stands still again before the colour, the mask position and the mask itself change.

The sample points stay at least 2 units from the mask's white-to-black edge, and the exact colour comparisons rest on fully white or fully black mask pixels, as the additive test's do. The moves are whole pixels at 2 pixels per unit, which is the case where a kept picture may be copied to another place. Moves by a fraction of a pixel would bring resampling into the expected values, so I leave them out. The opening comment should mention standing still as well, since it describes what this file holds masks to.

@@ -4,7 +4,8 @@
  * is white on its left half, move it through the mask properties or through the object's own
  * transform, render and sample on both sides of the edges. Nested masks, half-transparent and
  * additive content, and touch hits are held to the same picture, so what cannot be seen in a
- * masked group cannot be touched there either.
+ * masked group cannot be touched there either. Masked content that stands still is shown from a
+ * kept picture after a few frames; that picture must look the same and must not outlive a change.
  */
 #include "platform/display/Mask.h"
 
@@ -34,6 +35,15 @@
     // Looks at red alone, which serves both the red and the white content used here. The sample
     // points lie well away from the blended edge, where half brightness would be ambiguous.
     bool lit(Engine& engine, double x, double y) { return red(at(engine, x, y)) > 128; }
+    // Renders the unchanged scene several times. A masked picture is kept once it has stayed the
+    // same for two frames, so the third frame is the first that can show the kept one. Every frame
+    // is read, because a frame that nobody reads may never be drawn.
+    void renderStill(Engine& engine, int frames = 3) {
+        for (int i = 0; i < frames; ++i) {
+            engine.render();
+            at(engine, 0, 0);
+        }
+    }
 };
 }  // namespace
 
@@ -112,6 +122,43 @@
     EXPECT_FALSE(lit(engine, 295, 100 + 15));
 }
 
+// The group stands still long enough for its picture to be kept. Each change after that is rendered
+// once, and that one frame must already show it.
+TEST_F(Masks, AMaskedGroupThatStoodStillShowsLaterChanges) {
+    Engine engine;
+    auto group = engine.display().newGroup();
+    auto rect = engine.display().newRect(100, 100, 40, 40, group.get());
+    rect->setFillColor(1, 0, 0);
+    group->mask = leftHalf(engine);
+    group->maskX = group->maskY = 100;
+    renderStill(engine);
+    EXPECT_TRUE(lit(engine, 95, 100));
+    EXPECT_FALSE(lit(engine, 105, 100));
+
+    group->x = 50;  // rect and mask move together: white part now 140..150
+    engine.render();
+    EXPECT_TRUE(lit(engine, 145, 100));
+    EXPECT_FALSE(lit(engine, 155, 100)) << "the black part moves along";
+    EXPECT_FALSE(lit(engine, 95, 100)) << "nothing stays at the old place";
+
+    renderStill(engine);
+    rect->setFillColor(0, 1, 0);
+    engine.render();
+    EXPECT_EQ(rgb(at(engine, 145, 100)), 0x00ff00u) << "the new colour";
+
+    renderStill(engine);
+    group->maskX = 110;  // white part now 150..160
+    engine.render();
+    EXPECT_EQ(rgb(at(engine, 155, 100)), 0x00ff00u);
+    EXPECT_EQ(rgb(at(engine, 145, 100)), 0u);
+
+    renderStill(engine);
+    group->mask = nullptr;  // the whole rect shows, 130..170
+    engine.render();
+    EXPECT_EQ(rgb(at(engine, 145, 100)), 0x00ff00u);
+    EXPECT_EQ(rgb(at(engine, 165, 100)), 0x00ff00u);
+}
+
 // The outer mask shows 290..300 and the inner one 285..295, so only 290..295 passes both. The
 // samples 287 and 297 each fail exactly one of them.
 TEST_F(Masks, TranslucentContentKeepsItsBrightnessAndNestedMasksCombine) {
@@ -140,6 +187,12 @@
     EXPECT_FALSE(lit(engine, 287, 100)) << "hidden by the outer mask";
     EXPECT_FALSE(lit(engine, 297, 100)) << "hidden by the inner mask";
 
+    renderStill(engine);
+    EXPECT_NEAR(red(at(engine, 95, 100)), 128, 3) << "not darkened when kept";
+    EXPECT_TRUE(lit(engine, 292, 100));
+    EXPECT_FALSE(lit(engine, 287, 100));
+    EXPECT_FALSE(lit(engine, 297, 100));
+
     // A zero scale has no inverse, so this also checks that a mask without area hides the content
     // instead of letting it through.
     group->maskScaleX = 0;  // a mask squashed to nothing hides everything
@@ -161,6 +214,9 @@
     engine.render();
     EXPECT_EQ(rgb(at(engine, 195, 100)), 0xffff00u) << "green added to red where the mask shows";
     EXPECT_EQ(rgb(at(engine, 205, 100)), 0xff0000u) << "hidden: the red stays";
+    renderStill(engine);
+    EXPECT_EQ(rgb(at(engine, 195, 100)), 0xffff00u) << "still added when kept";
+    EXPECT_EQ(rgb(at(engine, 205, 100)), 0xff0000u);
 }
 
 TEST_F(Masks, TouchesReachAMaskedGroupOnlyWhereTheMaskShows) {
